Five of the denoise2 tests repeat the same setup for packed 8-bit images: the profile failure, worker count, caller work area, overlapping jobs and allocation failure tests. Each declares a record and a destination, then spells out a call with eleven arguments, and two also repeat the same comparison against the default record. What a test varies, such as the strength, the thread count or the failing allocation, is hard to spot. Please remove this duplication so that these tests show mainly what they vary and what they expect. Every existing expectation must still be checked.

The five tests all do the same thing before they check anything. They build a parameter record with record_with, size a destination from src.size(), and pass both to denoise2 with the constant arguments 3 for samples per pixel and 8 for bits per sample. Only the image, the tile size, the thread count, the record values, the destination fill and sometimes the work buffer differ. Those few values sit in the middle of an eleven-argument call, so a reader has to compare long lines to find what a test is about.

The allocation failure test shows the cost most clearly. It has three braced blocks, and each one declares p, declares dst filled with 9, opens an AllocFailureScope and makes the same call with tile size 64 and 2 threads. The real differences between the blocks are the allocation number (1, 2 or 6), the strength (1.0f or 1.5f) and the expectations. The caller work area test has the same problem on a smaller scale, because p1, p2, a and b exist only to carry the outputs of two calls.

A denoising call has three outputs that matter here: the return value, the rewritten record and the destination. I therefore want one small struct, Packed8Run, that holds these three, and one function, run_packed8, that makes the call and returns the struct. The function takes the record by value, so a caller's vector is never modified, and the record left by the call comes back in the result. Each test can then name its runs instead of naming loose buffers.

I prefer a returned struct to a function that takes output pointers. With pointers, every test would still have to declare and size its own vectors, and those declarations are half of the repetition. I also do not want run_packed8 to check the return value itself. The allocation test expects -4 twice and 1 once, and some tests stop on a wrong result with ASSERT_EQ while others carry on with EXPECT_EQ. Leaving result in the struct keeps that choice with each test.

The row length needs some care. run_packed8 passes 3 * w as rowSamples, which is right only for images without row padding. In the work area and allocation tests rs is defined as 3 * w, so the argument is the same as today. The profile failure test already passes 3 * w directly. For the two lambdas that take rs from their enclosing test, the replacement is the same call only if rs is the packed width there too, so I have to confirm that at the top of those tests. Putting "packed" in the names tells a later reader that a padded image does not belong in this function.

The destination fill is the next parameter. Four of the tests create dst with src.size() elements, which makes every sample 0, while the allocation test fills it with 9 to detect writes. A fill argument with the default 0 covers both. The work pointer comes last and defaults to nullptr, which is what every call here passes except the second one in the work area test. That test passes 0 and then the reinterpreted area.data(), so the stale contents of 123.0f still reach denoise2 exactly as they do now.

The second piece of duplication is the comparison with the default record. The profile failure test and the middle allocation block both check slot 0 with EXPECT_FLOAT_EQ, overwrite it with an exact value, and then compare all the slots. The overwrite is needed because the scaled default level is a computed float, which may differ from the literal in the last bits, whereas the vector comparison is exact. I want that in one function, expect_defaults, with a comment that explains the rounding.

As an example, take the profile failure test with strength 1.5f, where the expected level is 69.72015f. Today p[0] is compared with that literal, p[0] is then replaced by expected[0], which is the same literal, and p is compared with record_with(c.level). With expect_defaults(run.record, c.level) the float comparison, the replacement and the full comparison happen in the same order with the same values. The middle allocation block reaches the same end by a slightly different route, since it sets slot 0 to kNrDefaultLevel and compares with record_with(kNrDefaultLevel). record_with changes only slot 0 after nr_def, so both routes compare the remaining 20 slots with the same defaults.

Failure messages deserve some attention as well. The profile failure test streams c.strength into both record checks, and inside a shared function that value would be lost. A SCOPED_TRACE(c.strength) at the point of the call restores it, and it also attaches the strength to the result check and to the check that dst differs from src, which do not report it today.

For the allocation test, the timing of the failure scope is the one thing that could change behaviour unnoticed. AllocFailureScope counts allocations made through the engine's try_alloc, so the std::vector for the destination inside run_packed8 should not shift the numbers 1, 2 and 6, even though it is now created while the scope is alive. I still build the record before opening the scope, because record_with calls nr_def, and I would rather not depend on what that function does. The scope then closes as soon as the local lambda returns, so the expectations run with no failure pending.

Consider the first block with concrete numbers. The image is 96 × 64 with three samples per pixel, so dst has 18432 bytes, all 9. Today a loop compares each of them with 9 and leaves the test at the first mismatch. Under the new form the run with allocation 1 failing returns result -4, a record equal to record_with(1.0f), and a dst that is compared once with a vector of 18432 nines. Both forms accept and reject exactly the same destinations.

The whole-vector comparison does behave differently when it fails. It uses EXPECT_EQ, so the test continues with the later allocations instead of stopping, which is useful because the three cases do not depend on each other. The message shows the two containers rather than a single bad value. Neither form reports the position of the bad sample, so I see no real loss there, and the test is easier to read without the loops.

The two lambdas called run stay in place, because each one names what its test varies: threads in one, src and strength in the other. They only become shorter, calling run_packed8, expecting result to be 1 and returning the destination. One of them probably runs on two threads at once, given that its test is about overlapping jobs. That remains safe, since run_packed8 works only on its arguments and its local result and touches no shared state.

No new case is needed, because the point is that the same calls are made with the same expectations. What has to hold afterwards is that tile sizes, thread counts, strengths and fills match the present ones in every test: 1024 and 2 for the profile failure, 64 and 3 for the work area, 64 and 2 for the allocation failures. <utility> already provides the std::move that I rely on, as the file includes it, and nothing outside these tests is affected.

@@ -22,6 +22,31 @@
   nr_def(p.data());
   p[0] = slot0;
   return p;
+}
+
+// What one denoise2 call on a packed 8-bit image leaves behind.
+struct Packed8Run {
+  int result;
+  std::vector<float> record;
+  std::vector<std::uint8_t> dst;
+};
+
+// Denoises the 8-bit w × h image src (no row padding) with a copy of record, into a
+// destination whose samples all start as fill.
+Packed8Run run_packed8(const std::vector<std::uint8_t>& src, int w, int h, int tile, int threads,
+                       std::vector<float> record, std::uint8_t fill = 0,
+                       unsigned char* work = nullptr) {
+  Packed8Run run{0, std::move(record), std::vector<std::uint8_t>(src.size(), fill)};
+  run.result = denoise2(w, h, 3, 3 * w, 8, tile, threads, run.record.data(), work, src.data(),
+                        run.dst.data());
+  return run;
+}
+
+// Expects the defaults with level in slot 0, where the computed value may be off by rounding.
+void expect_defaults(std::vector<float> record, float level) {
+  EXPECT_FLOAT_EQ(record[0], level);
+  record[0] = level;
+  EXPECT_EQ(record, record_with(level));
 }
 
 TEST(Denoise2, UnsupportedLayoutsLeaveEverythingUntouched) {
@@ -108,13 +133,11 @@
     std::vector<float> p = record_with(c.strength);
     p[12] = 0.9f;  // the caller's values are replaced by the defaults
     p[20] = 5.0f;
-    std::vector<std::uint8_t> dst(src.size());
-    ASSERT_EQ(denoise2(w, h, 3, 3 * w, 8, 1024, 2, p.data(), nullptr, src.data(), dst.data()), 1);
-    std::vector<float> expected = record_with(c.level);
-    EXPECT_FLOAT_EQ(p[0], c.level) << c.strength;
-    p[0] = expected[0];
-    EXPECT_EQ(p, expected) << c.strength;
-    EXPECT_NE(dst, src);
+    SCOPED_TRACE(c.strength);
+    const Packed8Run run = run_packed8(src, w, h, 1024, 2, p);
+    ASSERT_EQ(run.result, 1);
+    expect_defaults(run.record, c.level);
+    EXPECT_NE(run.dst, src);
   }
 }
 
@@ -201,10 +224,9 @@
   const auto scene = testing::clean_scene(w, h);
   const auto src = testing::noisy_image8(scene, w, h, rs, 6.0, 17);
   auto run = [&](int threads) {
-    std::vector<std::uint8_t> dst(src.size());
-    std::vector<float> p = record_with(1.0f);
-    EXPECT_EQ(denoise2(w, h, 3, rs, 8, 64, threads, p.data(), nullptr, src.data(), dst.data()), 1);
-    return dst;
+    const Packed8Run r = run_packed8(src, w, h, 64, threads, record_with(1.0f));
+    EXPECT_EQ(r.result, 1);
+    return r.dst;
   };
   const auto one = run(1);
   EXPECT_EQ(run(4), one);
@@ -216,16 +238,15 @@
   const int w = 160, h = 120, rs = 3 * w;
   const auto scene = testing::clean_scene(w, h);
   const auto src = testing::noisy_image8(scene, w, h, rs, 6.0, 19);
-  std::vector<float> p1 = record_with(1.0f), p2 = record_with(1.0f);
-  std::vector<std::uint8_t> a(src.size()), b(src.size());
-  ASSERT_EQ(denoise2(w, h, 3, rs, 8, 64, 3, p1.data(), nullptr, src.data(), a.data()), 1);
+  const Packed8Run own = run_packed8(src, w, h, 64, 3, record_with(1.0f));
+  ASSERT_EQ(own.result, 1);
   const std::int64_t S = mem4denoise(w, h, 64, 3);
   std::vector<float> area(S / sizeof(float) + 1, 123.0f);  // float-aligned, stale contents
-  ASSERT_EQ(denoise2(w, h, 3, rs, 8, 64, 3, p2.data(), reinterpret_cast<unsigned char*>(area.data()),
-                     src.data(), b.data()),
-            1);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(p1, p2);
+  const Packed8Run given = run_packed8(src, w, h, 64, 3, record_with(1.0f), 0,
+                                       reinterpret_cast<unsigned char*>(area.data()));
+  ASSERT_EQ(given.result, 1);
+  EXPECT_EQ(own.dst, given.dst);
+  EXPECT_EQ(own.record, given.record);
 }
 
 TEST(Denoise2, OverlappingJobsKeepTheirOwnTuning) {
@@ -236,10 +257,9 @@
   const auto srcA = testing::noisy_image8(scene, w, h, rs, 3.0, 23);
   const auto srcB = testing::noisy_image8(scene, w, h, rs, 10.0, 29);
   auto run = [&](const std::vector<std::uint8_t>& src, float strength) {
-    std::vector<std::uint8_t> dst(src.size());
-    std::vector<float> p = record_with(strength);
-    EXPECT_EQ(denoise2(w, h, 3, rs, 8, 64, 2, p.data(), nullptr, src.data(), dst.data()), 1);
-    return dst;
+    const Packed8Run r = run_packed8(src, w, h, 64, 2, record_with(strength));
+    EXPECT_EQ(r.result, 1);
+    return r.dst;
   };
   const auto aloneA = run(srcA, 0.5f), aloneB = run(srcB, 1.5f);
   ASSERT_NE(aloneA, aloneB);
@@ -258,34 +278,26 @@
   const int w = 96, h = 64, rs = 3 * w;
   const auto scene = testing::clean_scene(w, h);
   const auto src = testing::noisy_image8(scene, w, h, rs, 6.0, 31);
+  const std::vector<std::uint8_t> untouched(src.size(), 9);
+  auto run_failing = [&](int allocation, float strength) {
+    std::vector<float> p = record_with(strength);
+    testing::AllocFailureScope fail(allocation);
+    return run_packed8(src, w, h, 64, 2, std::move(p), 9);
+  };
   // Allocation 1: the 8-bit copy for the profile. -4, record and destination untouched.
-  {
-    std::vector<float> p = record_with(1.0f);
-    std::vector<std::uint8_t> dst(src.size(), 9);
-    testing::AllocFailureScope fail(1);
-    EXPECT_EQ(denoise2(w, h, 3, rs, 8, 64, 2, p.data(), nullptr, src.data(), dst.data()), -4);
-    EXPECT_EQ(p, record_with(1.0f));
-    for (std::uint8_t v : dst) ASSERT_EQ(v, 9);
-  }
+  const Packed8Run noCopy = run_failing(1, 1.0f);
+  EXPECT_EQ(noCopy.result, -4);
+  EXPECT_EQ(noCopy.record, record_with(1.0f));
+  EXPECT_EQ(noCopy.dst, untouched);
   // Allocations 2 to 5: the profile's tables. The profile fails, the defaults stand in.
-  {
-    std::vector<float> p = record_with(1.5f);
-    std::vector<std::uint8_t> dst(src.size(), 9);
-    testing::AllocFailureScope fail(2);
-    EXPECT_EQ(denoise2(w, h, 3, rs, 8, 64, 2, p.data(), nullptr, src.data(), dst.data()), 1);
-    EXPECT_FLOAT_EQ(p[0], 69.72015f);
-    p[0] = kNrDefaultLevel;
-    EXPECT_EQ(p, record_with(kNrDefaultLevel));
-  }
+  const Packed8Run noProfile = run_failing(2, 1.5f);
+  EXPECT_EQ(noProfile.result, 1);
+  expect_defaults(noProfile.record, 69.72015f);
   // Allocation 6: the work area. -4 after the profile rewrote the record; dst untouched.
-  {
-    std::vector<float> p = record_with(1.0f);
-    std::vector<std::uint8_t> dst(src.size(), 9);
-    testing::AllocFailureScope fail(6);
-    EXPECT_EQ(denoise2(w, h, 3, rs, 8, 64, 2, p.data(), nullptr, src.data(), dst.data()), -4);
-    EXPECT_NE(p[0], 1.0f);
-    for (std::uint8_t v : dst) ASSERT_EQ(v, 9);
-  }
+  const Packed8Run noWork = run_failing(6, 1.0f);
+  EXPECT_EQ(noWork.result, -4);
+  EXPECT_NE(noWork.record[0], 1.0f);
+  EXPECT_EQ(noWork.dst, untouched);
 }
 
 // The final mix of one pixel with the default tuning (noise level 46.4801).
